The decoder tests can silently lose a key. When a test burst stops partway through a UTF-8 character, the collected keys contain no trace of that character, although the end of input should refuse it. The table cases also settle unfinished input only by the wait running out, never by the input ending. Make a cut-short character show up as one refusal, and check every table case under both endings. Cover characters and sequences cut at various points, and make sure a settled decoder treats later bytes afresh. Existing expectations must stay.

The weakness is in how `keysOf` closes a burst. It pushes the bytes, and then calls `timeout` only if `awaitingRest()` is true. In the decoder's header `awaitingRest()` is simply `state_ != State::Text`, so it covers a pending ESC and an unfinished escape sequence. A UTF-8 character with continuation bytes still to come is assembled while the decoder is in the text state, so the helper does not notice it.

Take the burst C3h, the first byte of a two-byte character. At present the byte is pushed, `awaitingRest()` is false, `timeout` is not called, and `keysOf` returns an empty vector. A table row that expects `kRefused` for this input would fail although the decoder is right. Worse, a row that expects no keys would pass. With the new lines the same byte is followed by `finish`, and the result is the single key `kRefused`.

The result is the same loss when something precedes the unfinished character. The bytes `a` and E2h give only `k('a')` today, and nothing in the result says that a byte is still held. After the change they give `k('a')` and then `kRefused`. The helper's own comment worries about a lone ESC or a cut sequence missing from the result, so a missing character is plainly against its intent.

The second gap is that `checkAll` knows only one way for a burst to stop. The decoder has two: `timeout` when nothing follows within the wait, and `finish` when the input ends. The header promises that `finish` gives whatever is cut short as at a timeout, or refuses it. The tables are the natural place to hold it to that promise, because their expected keys should be the same whichever way the burst stops.

So I give `keysOf` a second parameter that says how the burst ends, and `checkAll` runs each case once for each ending. Each run has its own `SCOPED_TRACE`, because a failure that names only the case would leave open which ending broke. The rows themselves need no extra column, since the expected keys do not depend on the ending.

I considered replacing the `timeout` call with `finish` outright, which would be shorter. That would cure the lost character, but it would take the timeout out of the tables, and a lone ESC after the wait is exactly what one of those rows is about. Dropping the `awaitingRest()` condition and always calling `timeout` would not help either, because the header describes `timeout` as settling an ESC or a sequence and says nothing of characters.

Therefore the wait ending calls `timeout` under the same condition as before and then calls `finish` as well. This brings a danger of its own: if `timeout` did nothing, the later `finish` could settle the ESC in its place and the case would still pass. To keep the old strictness I check that `awaitingRest()` is false directly after `timeout`, before `finish` gets a chance to help.

After `finish` the helper checks `awaitingRest()` again, and then calls `finish` a second time and expects the number of keys to stay the same. The first check catches an ESC or a sequence still open. The second catches a character that was refused but not cleared, which `awaitingRest()` cannot reveal, because it says nothing about characters. Together they mean that a row vouches for an empty decoder as well as for its keys.

With the helper mended, the tables can take rows that were useless before. For characters I want one byte of a two-byte form, two bytes of the three-byte box bar, a letter before a cut character, and a whole character before a cut one. E2h 94h must give one refusal and not two, since a refusal stands for the character and not for each of its bytes.

For sequences the present row stops right after `ESC [`. Other places to stop are after the parameters, after `ESC O`, after the Linux console's second bracket, and inside an overlong run of digits. The header lists `ESC O` under the sequence state and has a separate state for the console form, so both should count as sequences cut short. Each of them should end in one `kRefused` under either ending. For example, `ESC [ 1 ; 5` gives `kRefused` and no stray digits.

ESC and cut characters also meet each other. C3h followed by ESC should be a refusal and then Esc, and ESC followed by C3h should be Esc and then a refusal. The second one is interesting because the pending ESC is settled by the arriving byte, so the decoder is back in the text state when the burst stops and the wait ending has no timeout to give. Today's helper would return only the Esc key there.

The order test calls `keysOf` directly, so it has to follow the new signature anyway. I turn it into a small table, which runs its existing burst under both endings with the same expected keys. Two more rows end in a cut character and a cut sequence, so that the refusal is seen to come last, behind the keys typed before it.

What happens after the settling also deserves a check, because a terminal goes on sending bytes. If ESC times out and `[D` arrives late, those are the keys `[` and `D`, not Left. If `ESC [ 1 ; 5` times out and `ESC [ F` follows, the result should be a refusal and then End. Should the old parameters survive, that End could come out as Ctrl-End, which is why I pick these parameters. The end-of-input test gets the same sequence with `finish` in place of `timeout`.

Several of these places push a string byte by byte, so a tiny `pushAll` saves repeating the loop and the cast. Nothing here suggests that the decoder itself is wrong, and I expect it to satisfy the new rows as its header describes them. I have not read the bodies of `timeout` and `finish`, so the clearing of old parameters is what I would look at first if one of the new checks failed.

@@ -15,15 +15,32 @@
 using testing::k;
 using testing::kRefused;
 
-// The keys of a burst of bytes, after which nothing comes within the wait.
-std::vector<Key> keysOf(const std::string& bytes) {
+void pushAll(TerminalKeyDecoder& decoder, const std::string& bytes, std::deque<Key>& keys) {
+  for (char c : bytes) decoder.push(static_cast<std::uint8_t>(c), keys);
+}
+
+// What follows the last byte of a burst: nothing within the wait, or the end of the input.
+enum class Ending { WaitRunsOut, InputEnds };
+
+// The keys of a burst of bytes, with whatever it leaves cut short settled by `ending`.
+std::vector<Key> keysOf(const std::string& bytes, Ending ending) {
   // A new decoder for each call, so nothing pending carries over from one case to the next.
   TerminalKeyDecoder decoder;
   std::deque<Key> keys;
-  for (char c : bytes) decoder.push(static_cast<std::uint8_t>(c), keys);
-  // Plays the part of the wait running out. Without it a lone ESC or a sequence cut short would
-  // stay in the decoder and be missing from the result.
-  if (decoder.awaitingRest()) decoder.timeout(keys);
+  pushAll(decoder, bytes, keys);
+  if (ending == Ending::WaitRunsOut && decoder.awaitingRest()) {
+    decoder.timeout(keys);
+    // Checked here, since the finish below would hide a timeout that settled nothing.
+    EXPECT_FALSE(decoder.awaitingRest());
+  }
+  // The wait is only for an ESC or a sequence. A character cut short stays in the decoder until
+  // the input ends, and without this it would be missing from the result.
+  decoder.finish(keys);
+  EXPECT_FALSE(decoder.awaitingRest());
+  // Nothing is left over: a second finish adds no key.
+  const std::size_t settled = keys.size();
+  decoder.finish(keys);
+  EXPECT_EQ(keys.size(), settled);
   return {keys.begin(), keys.end()};
 }
 
@@ -36,7 +53,11 @@
 void checkAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keysOf(c.bytes), c.keys);
+    // The keys are the same whichever way the burst ends.
+    for (Ending ending : {Ending::WaitRunsOut, Ending::InputEnds}) {
+      SCOPED_TRACE(ending == Ending::WaitRunsOut ? "the wait runs out" : "the input ends");
+      EXPECT_EQ(keysOf(c.bytes, ending), c.keys);
+    }
   }
 }
 
@@ -50,6 +71,11 @@
       {"box bar", "\xE2\x94\x82", {k(0xB3)}},
       {"euro sign has no code-page-437 form", "\xE2\x82\xAC", {kRefused}},
       {"character cut short by ESC", "\xC3\x1B[D", {kRefused, k(key::kLeft)}},
+      // Cut short by the end of the burst: again one refusal for the character.
+      {"e acute without its last byte", "\xC3", {kRefused}},
+      {"box bar without its last byte", "\xE2\x94", {kRefused}},
+      {"letter, then a character cut short", "a\xE2", {k('a'), kRefused}},
+      {"e acute, then a character cut short", "\xC3\xA9\xC3", {k(0x82), kRefused}},
       {"7Fh is Backspace", "\x7F", {k(key::kBackspace)}},
       {"08h is Backspace", "\x08", {k(key::kBackspace)}},
       {"CR is Enter", "\r", {k(key::kEnter)}},
@@ -126,6 +152,11 @@
       {"sequence broken off by a line end", "\x1B[1\r", {kRefused, k(key::kEnter)}},
       {"sequence broken off by ESC", "\x1B[1\x1B[D", {kRefused, k(key::kLeft)}},
       {"sequence cut short", "\x1B[", {kRefused}},
+      {"sequence cut short after its parameters", "\x1B[1;5", {kRefused}},
+      {"application-mode sequence cut short", "\x1BO", {kRefused}},
+      {"Linux console function key cut short", "\x1B[[", {kRefused}},
+      {"overlong sequence cut short", "\x1B[" + std::string(40, '9'), {kRefused}},
+      {"letter, then a sequence cut short", "x\x1B[3", {k('x'), kRefused}},
   });
 }
 
@@ -138,6 +169,9 @@
       {"ESC then a letter", "\x1B" "a", {k(key::kEsc), k('a')}},
       {"ESC then Enter", "\x1B\r", {k(key::kEsc), k(key::kEnter)}},
       {"ESC then a sequence", "\x1B\x1B[D", {k(key::kEsc), k(key::kLeft)}},
+      {"sequence then ESC", "\x1B[D\x1B", {k(key::kLeft), k(key::kEsc)}},
+      {"character cut short, then ESC", "\xC3\x1B", {kRefused, k(key::kEsc)}},
+      {"ESC then a character cut short", "\x1B\xC3", {k(key::kEsc), kRefused}},
   });
 }
 
@@ -160,10 +194,34 @@
   EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), (std::vector<Key>{k(key::kEnd), k('a')}));
 }
 
+// A timeout settles the ESC or the sequence for good: bytes that come too late are typed text, and
+// the next sequence does not inherit the parameters of the one cut short.
+TEST(TerminalKeyDecoder, BytesAfterATimeoutStartAfresh) {
+  TerminalKeyDecoder decoder;
+  std::deque<Key> keys;
+  decoder.push(0x1B, keys);
+  decoder.timeout(keys);
+  pushAll(decoder, "[D", keys);
+  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()),
+            (std::vector<Key>{k(key::kEsc), k('['), k('D')}));
+
+  keys.clear();
+  pushAll(decoder, "\x1B[1;5", keys);
+  decoder.timeout(keys);
+  pushAll(decoder, "\x1B[F", keys);  // End; with the old parameters it would be Ctrl-End
+  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()),
+            (std::vector<Key>{kRefused, k(key::kEnd)}));
+}
+
 TEST(TerminalKeyDecoder, KeysAroundSequencesKeepTheirOrder) {
-  EXPECT_EQ(keysOf("ab\x1B[Dc\x1B[2~X\r"),
-            (std::vector<Key>{k('a'), k('b'), k(key::kLeft), k('c'), k(key::kIns), k('X'),
-                              k(key::kEnter)}));
+  checkAll({
+      {"whole keys", "ab\x1B[Dc\x1B[2~X\r",
+       {k('a'), k('b'), k(key::kLeft), k('c'), k(key::kIns), k('X'), k(key::kEnter)}},
+      {"character cut short at the end", "ab\x1B[Dc\xE2\x94",
+       {k('a'), k('b'), k(key::kLeft), k('c'), kRefused}},
+      {"sequence cut short at the end", "\xC3\xA9\x1B[Dc\x1B[2",
+       {k(0x82), k(key::kLeft), k('c'), kRefused}},
+  });
 }
 
 // Keys typed before raw mode reach the terminal through its cooked mode, which turned their
@@ -192,8 +250,13 @@
   decoder.finish(keys);
   decoder.push(0xC3, keys);
   decoder.finish(keys);
-  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()),
-            (std::vector<Key>{k(key::kEsc), kRefused}));
+  // A sequence cut off is refused too, and its parameters do not turn the End after it into
+  // Ctrl-End.
+  pushAll(decoder, "\x1B[1;5", keys);
+  decoder.finish(keys);
+  pushAll(decoder, "\x1B[F", keys);
+  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()),
+            (std::vector<Key>{k(key::kEsc), kRefused, kRefused, k(key::kEnd)}));
 }
 
 }  // namespace
